The Slurm job record tests do not check that waiting, running or timed-out tasks with exit code 0:0 are not counted as successes. Cover these three states, and whether the running and timed-out tasks have ended, so that unrendered chunks cannot pass for finished.

The checks on the first record establish that tasks 3 and 4 share it, that it has no single index and that it has not ended. They do not ask whether it succeeded. That matters because Slurm prints ExitCode=0:0 for a task that has no exit status yet, so the code and the signal look exactly like those of a clean finish. ArrayTaskRecord::succeeded() requires the state COMPLETED together with a zero exitCode and a zero signal, and the state is the only part that rejects such a record.

If someone reduced succeeded() to the two numbers, a waiting task with 0:0 would count as a success. The check on records[0].ended() would still pass, because it looks at something else. The next record does not help either: it is expected not to succeed, but its exitCode of 3 already explains that. I therefore add the missing expectation right beside the other checks on the waiting record.

Running and timed-out tasks get a small test of their own. Adding them to the existing input would shift its record count and mix a second question into a test about reading fields. In the new input both records carry 0:0, so only JobState can separate them. For ArrayTaskId=6 with JobState=RUNNING, I expect index 6, ended() false and succeeded() false. For ArrayTaskId=7 with JobState=TIMEOUT, I expect index 7, ended() true and succeeded() false. The present lines expect nothing for either input.

The timed-out case is the sharper one, because the task is over and its numbers are zero, yet it did not complete. Checking ended() as well as succeeded() keeps "not over yet" apart from "over without success", a difference that following a submitted job probably depends on. RUNNING and TIMEOUT are both states that the record's declaration names, and the expected values follow from what ended(), index() and succeeded() promise there, so the program itself needs no change.

@@ -113,6 +113,8 @@
   // Waiting tasks 3 and 4 share one record, so there is no single index to give.
   EXPECT_FALSE(records[0].index());
   EXPECT_FALSE(records[0].ended());
+  // Slurm prints 0:0 for tasks without an exit status yet, which must not read as a success.
+  EXPECT_FALSE(records[0].succeeded());
   EXPECT_EQ(records[1].index(), 2);
   EXPECT_TRUE(records[1].ended());
   EXPECT_FALSE(records[1].succeeded());
@@ -122,6 +124,21 @@
   EXPECT_EQ(records[2].signal, 15);
   EXPECT_FALSE(records[2].succeeded());
   EXPECT_TRUE(records[3].succeeded());
+}
+
+TEST(SlurmJob, AnExitCodeOfZeroAloneIsNoSuccess) {
+  // Both records carry 0:0. Only the state tells that the first task still runs and that the
+  // second was stopped at its time limit.
+  const std::vector<ArrayTaskRecord> records = parseJobRecords(
+      "JobId=16 ArrayJobId=12 ArrayTaskId=6 JobState=RUNNING Reason=None ExitCode=0:0\n"
+      "JobId=17 ArrayJobId=12 ArrayTaskId=7 JobState=TIMEOUT Reason=TimeLimit ExitCode=0:0\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].index(), 6);
+  EXPECT_FALSE(records[0].ended());
+  EXPECT_FALSE(records[0].succeeded());
+  EXPECT_EQ(records[1].index(), 7);
+  EXPECT_TRUE(records[1].ended());
+  EXPECT_FALSE(records[1].succeeded());
 }
 
 TEST(ChildCommand, GivesStatusAndStreamsAndRunsInTheFolder) {
